The cleanup of restore leftovers works from file names read before it locks any database. If another program's restore is under way then and gets killed before its database is locked, files it has since renamed or created stay behind, with client data in them. For each database found to have leftovers, the cleanup should remove and count those present once it holds that database.

EliminarRestosDeRestauracion reads the folder once, groups the matching names by database in `restos`, and only then goes through the databases, taking each with DatabaseLock::Exclusive and removing the names stored earlier. The lock is what guarantees that no other program is restoring that database, but the names date from before the lock. Whatever a restore does between the listing and the lock is therefore missed, and the gap is longer for databases later in the map, because the earlier ones are locked and cleared first.

A restore changes its names as it goes: it writes the copy of the backup through a temporary name ending in a dot and six characters, then gives it its final name. Suppose the listing finds `.ventas.db.3f2b8c1e-5d4a-4e7b-9a60-1c2d3e4f5a6b.restaurando.Ab12Cd`, the restore renames it to the same name without `.Ab12Cd`, and its process is killed before the cleanup reaches `ventas.db`. At present the lock succeeds, QFile::remove is called on the name that is gone, the function returns 0 if nothing else was left over, and the whole copy stays until a later cleanup. With a second listing under the lock, the name ending in `.restaurando` is found and removed, and the result is 1. When nothing changes in between, both listings give the same names, so the same files go and the count is the same.

I move the listing and grouping into a helper, RestosPorBase, and call it twice. The first call only supplies the databases to try, through `keys()`, which keeps the map's order. The second runs after the `Holds()` check and supplies the names to remove. Locking first and listing once would be simpler, but the function learns which databases to lock from the leftovers themselves. Retrying failed removals would not help either, since the name it retries no longer exists. The helper builds its own QDir from the folder path, so the second reading does not depend on anything the first QDir object might have kept.

The price is one more folder reading for each database that could be locked, and none for those that are refused. Databases with leftovers are probably few, so I accept that. The lock is held slightly longer, and the comment on it has to say so. A database whose first leftover appears after the initial listing is still not tried in this run; I leave it to a later cleanup rather than repeat the whole pass. If every leftover of a database disappears before its lock is taken, `value(base)` gives an empty list and nothing is removed.

The main window calls this function for two folders and does not use the returned count, so nothing changes there. Existing tests compare the count with the number of leftovers in a quiet folder, and that must stay equal. The interleaving itself is hard to pin down without a hook between the listing and the lock. A test can still check that leftovers of several databases in one folder are all removed and counted once, and that those of a database held elsewhere remain.

@@ -39,6 +39,19 @@
     return patron;
 }
 
+// What is in the folder at this moment under those names, by the name of the
+// database each file is beside. Every call reads the folder anew: a restore
+// under way in another program creates, renames and removes them.
+QMap<QString, QStringList> RestosPorBase(const QString& carpeta) {
+    const QDir dir(carpeta);
+    QMap<QString, QStringList> restos;
+    for (const QString& nombre : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        const QRegularExpressionMatch m = NombreDeRestauracion().match(nombre);
+        if (m.hasMatch()) restos[m.captured(1)] << nombre;
+    }
+    return restos;
+}
+
 }  // namespace
 
 QString NombreApartadoDeRestauracion(const QString& ruta, const QString& sufijo) {
@@ -50,23 +63,24 @@
 
 int EliminarRestosDeRestauracion(const QString& carpeta) {
     const QDir dir(carpeta);
-    QMap<QString, QStringList> restos;  // by the name of the database they were beside
-    for (const QString& nombre : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch m = NombreDeRestauracion().match(nombre);
-        if (m.hasMatch()) restos[m.captured(1)] << nombre;
-    }
+    // Read before any lock, so this only tells which databases to try.
+    const QStringList bases = RestosPorBase(carpeta).keys();
     int eliminados = 0;
-    for (auto it = restos.cbegin(); it != restos.cend(); ++it) {
-        // Held only while its leftovers go: a restore that starts meanwhile
-        // in another program waits for nothing, it is refused and says so.
+    for (const QString& base : bases) {
+        // Held only while its leftovers are listed and go: a restore that
+        // starts meanwhile in another program waits for nothing, it is
+        // refused and says so.
         ado::DatabaseLock propia;
         try {
-            propia = ado::DatabaseLock::Exclusive(dir.filePath(it.key()));
+            propia = ado::DatabaseLock::Exclusive(dir.filePath(base));
         } catch (const com::Error&) {
             continue;
         }
         if (!propia.Holds()) continue;
-        for (const QString& nombre : it.value())
+        // Listed again now that no other program is restoring it: one killed
+        // since the first reading may have left its files under other names.
+        const QStringList restos = RestosPorBase(carpeta).value(base);
+        for (const QString& nombre : restos)
             if (QFile::remove(dir.filePath(nombre))) ++eliminados;
     }
     return eliminados;
